The stage shape tests only build shapes in the mode that measures unread samples on the spot. buildSphereShapes can also leave measuring to its caller and hand back the samples that still need it, but no test here covers that mode. Please cover it: an unmeasured sample is handed back, keeps the resting shape and gets no cached timbre, while a sample with cached timbre is shaped at once. Storing a separately measured timbre should then give the normal body. Also check that measuring a non-audio file reports an error text.

The existing test calls buildSphereShapes with the parameters, the visible slots and a pointer for the selected sample's timbre. That is the measuring mode: the WAV sample has its sampleTimbreBase property removed just before the call, and afterwards the test expects the property to be back. The function also takes an optional fourth argument, a vector of ValueTree nodes, and with it nothing is measured inside the call. Nothing in this test passes that vector.

The gap matters because the two modes make opposite promises about the same node. In one, an uncached sample is read and its timbre is stored. In the other, the node must stay untouched, the slot must keep the resting shape and the node must be handed to the caller. If the deferring mode quietly started to read files, the present checks would all still pass, because they only ever ask for measuring.

The smallest useful case is a generation with two samples that point at the same kick.wav, one already measured and one not. I select index 1, the unmeasured one, because that also settles what happens to the selected timbre. With a single candidate, the expected list has exactly one entry, and I can compare that entry with the node itself. ValueTree equality means the same underlying node, so this also shows that the caller gets the real sample and not a copy.

I considered adding the fourth argument to the call in the existing test. That would change what the test checks, since its next lines expect the selected timbre to be present and the property to be stored. A second pass squeezed in before that call would work, but the four samples there include a missing file and a non-audio file. Whether those two belong in the list is not something I want to settle by guesswork, so a separate test with two clear samples is better.

A second test needs the same set-up: sample nodes with a filePath, a Generation inside a GenerationHistory, and that history under the processor's state tree. Copying those lines would leave two versions of a layout that has to match what buildSphereShapes looks for. I therefore move them into two small functions in the anonymous namespace, sampleForFile and addGeneration, and let the existing test use them too. The order of the samples stays cached, measured, missing, broken, so the indices 0 to 3 still match slotsForAll, and the 0.9 twist is still set before the nodes are attached.

Take the two-sample generation as an example. Under the present style of call, with three arguments, the sample at index 1 would be measured, would gain sampleTimbreBase, and the selected timbre would have a value. With the vector passed, the list has size 1, its only entry equals the uncached node, the selected timbre stays empty and the node has no sampleTimbreBase. Slot 1 then has the amplitude and craterDensity of defaultStageShape, the same two members that the existing test uses to recognise a resting slot.

The cached sample at index 0 must not wait for its neighbour. To pin that down I compare its slot with mapSampleShape, fed with the node's cached timbre and its stored modulation inputs. I pass false for live, because index 0 is not the selected sample. Comparing against the mapping is stronger than only checking that the slot was not listed, since it also catches a cached sample that is wrongly left at rest.

The deferring mode is only half of a hand-over, so the test also plays the caller's part. It takes the file path from the listed node, measures that file with measureTimbreBase, and stores the result of encodeTimbreBase under sampleTimbreBase on the listed node. A second build, again with a list, must then return an empty list and a value for the selected timbre. I use a fresh vector for this call, so the test does not depend on whether the function clears a vector that already has entries.

After that second build, both slots describe the same WAV with the same settings, because the live parameters are at their defaults and no snapshot is stored. Slot 0 and slot 1 should therefore have the same body. I use the tolerances the existing test has for this comparison, 1e-5 for amplitude and 1e-4 for viscosity. The stored text may round the values slightly, so exact equality would be a stricter claim than I need.

needsTimbreMeasurement is the question a caller asks about a single sample, and the existing test already reaches a state that separates its two answers. Right after the timbre text moves from measured to cached, the first node has a readable file and no cached timbre, while the second has a timbre and no file. The answers there must be true and false respectively. Two checks at that point cover it without any new set-up.

The failure side needs one more check. The existing test shows that a non-audio file leaves its slot at rest and its node without cached text, but a caller that measures separately also needs to learn why it failed. For broken.wav, whose content is the text "not a wave", measureTimbreBase must return no timbre and fill the error string. I only require that the string is not empty, because the exact wording is free to change. I make no similar claim for the missing file.

Two limits are deliberate. The new test does not look at twist on the resting slot, because a sample can carry its own twist and I do not want to pin how that combines with a missing timbre. It also does not measure on a second thread. measureTimbreBase is declared safe for any thread because it touches no tree, but a thread in the test would add timing without checking a different result.

Nothing outside the tests has to change. The new code needs the standard headers for the vector and the initializer list, and the comment at the top of the file gains the deferring mode and the error text. The temporary folder of the new test is created and deleted in the same way as in the existing one. Every earlier check stays in place with its value unchanged.

@@ -2,7 +2,9 @@
  * Tests that buildSphereShapes reads the generation stored in the processor state and gives each
  * slot a shape from its sample's timbre. A sample with cached timbre text and one measured from a
  * real WAV come out with the same body. A missing file, a non-audio file and an empty slot keep
- * the resting shape. Measuring stores the result on the sample node. modulationInputsFor is also
+ * the resting shape. Measuring stores the result on the sample node. When the caller asks for the
+ * unmeasured samples instead, they are listed, rest and stay untouched until a timbre is stored.
+ * Measuring a non-audio file gives an error text. modulationInputsFor is also
  * checked: a non-selected sample's stored DspSnapshot sets its current inputs, while the defaults
  * still come from the live parameters.
  */
@@ -13,6 +15,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace gui::stage_shapes;
 
@@ -51,6 +56,26 @@
         state.slots[(size_t) i] = { i, true };
     return state;
 }
+
+// A sample that points at a file and has no cached timbre yet.
+juce::ValueTree sampleForFile (const juce::File& file)
+{
+    juce::ValueTree sample ("Sample");
+    sample.setProperty ("filePath", file.getFullPathName(), nullptr);
+    return sample;
+}
+
+// Adds a history with one generation. It must hang under the processor's state tree for
+// buildSphereShapes to find it. The order of the samples sets their indices.
+void addGeneration (ThumpforgeProcessor& processor, std::initializer_list<juce::ValueTree> samples)
+{
+    juce::ValueTree history ("GenerationHistory");
+    juce::ValueTree generation ("Generation");
+    for (const auto& sample : samples)
+        generation.appendChild (sample, nullptr);
+    history.appendChild (generation, nullptr);
+    processor.parameters.state.appendChild (history, nullptr);
+}
 } // namespace
 
 // A generation of four samples: cached timbre, a readable file, a missing file and a file that
@@ -65,23 +90,14 @@
     const auto notAudio = folder.getChildFile ("broken.wav");
     notAudio.replaceWithText ("not a wave");
 
-    juce::ValueTree history ("GenerationHistory");
-    juce::ValueTree generation ("Generation");
     juce::ValueTree cached ("Sample");
-    juce::ValueTree measured ("Sample");
-    juce::ValueTree missing ("Sample");
-    juce::ValueTree broken ("Sample");
-    measured.setProperty ("filePath", kick.getFullPathName(), nullptr);
+    auto measured = sampleForFile (kick);
+    auto missing = sampleForFile (folder.getChildFile ("gone.wav"));
+    auto broken = sampleForFile (notAudio);
     measured.setProperty ("sampleSphereTwist", 0.9, nullptr); // clamped to 0.5
-    missing.setProperty ("filePath", folder.getChildFile ("gone.wav").getFullPathName(), nullptr);
-    broken.setProperty ("filePath", notAudio.getFullPathName(), nullptr);
     // The append order sets the sample indices: cached 0, measured 1, missing 2, broken 3. These
     // match the slots that slotsForAll fills.
-    for (auto node : { cached, measured, missing, broken })
-        generation.appendChild (node, nullptr);
-    history.appendChild (generation, nullptr);
-    // The history must hang under the processor's state tree for buildSphereShapes to find it.
-    processor.parameters.state.appendChild (history, nullptr);
+    addGeneration (processor, { cached, measured, missing, broken });
 
     // The cached sample carries the timbre of the measured one.
     const auto base = timbreBaseForSample (measured);
@@ -91,6 +107,8 @@
     // measured and must measure the WAV sample again, as the next checks show.
     cached.setProperty ("sampleTimbreBase", measured.getProperty ("sampleTimbreBase"), nullptr);
     measured.removeProperty ("sampleTimbreBase", nullptr);
+    EXPECT_FALSE (needsTimbreMeasurement (cached));
+    EXPECT_TRUE (needsTimbreMeasurement (measured));
 
     std::optional<TimbreBase> selectedBase;
     const auto shapes = buildSphereShapes (processor.parameters, slotsForAll (4, 1), &selectedBase);
@@ -113,6 +131,10 @@
     }
     // A failed read leaves no cached timbre text on the node.
     EXPECT_FALSE (broken.hasProperty ("sampleTimbreBase"));
+    // Measured on its own, the same file also says that something went wrong.
+    juce::String error;
+    EXPECT_FALSE (measureTimbreBase (notAudio, error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
 
     // A sample's stored sculpt settings shape it when it is not the selected one.
     juce::ValueTree snapshot ("DspSnapshot");
@@ -126,3 +148,46 @@
     EXPECT_FLOAT_EQ (inputs.defaults[driveIndex], processor.parameters.getParameter ("driveAmount")->getDefaultValue());
     folder.deleteRecursively();
 }
+
+// Two samples of the same file, one with cached timbre. The other one is selected, and the caller
+// measures it itself.
+TEST (StageShapes, UnmeasuredSamplesAreListedAndRestUntilTheirTimbreIsStored)
+{
+    ThumpforgeProcessor processor;
+    const auto folder = juce::File::createTempFile ("gen");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto kick = writeKick (folder.getChildFile ("kick.wav"), 0.4);
+    auto cached = sampleForFile (kick);
+    auto uncached = sampleForFile (kick);
+    ASSERT_TRUE (timbreBaseForSample (cached).has_value());
+    addGeneration (processor, { cached, uncached });
+
+    std::optional<TimbreBase> selectedBase;
+    std::vector<juce::ValueTree> unmeasured;
+    const auto deferred = buildSphereShapes (processor.parameters, slotsForAll (2, 1), &selectedBase, &unmeasured);
+    ASSERT_EQ (unmeasured.size(), (size_t) 1);
+    EXPECT_TRUE (unmeasured.front() == uncached);
+    EXPECT_FALSE (selectedBase.has_value());
+    EXPECT_FALSE (uncached.hasProperty ("sampleTimbreBase"));
+    const auto resting = gui::center_stage_3d::defaultStageShape();
+    EXPECT_FLOAT_EQ (deferred[1].amplitude, resting.amplitude);
+    EXPECT_FLOAT_EQ (deferred[1].craterDensity, resting.craterDensity);
+    // The cached sample does not wait for the other one.
+    const auto expected = mapSampleShape (cached, cachedTimbreBase (cached), modulationInputsFor (cached, false, processor.parameters));
+    EXPECT_FLOAT_EQ (deferred[0].amplitude, expected.amplitude);
+    EXPECT_FLOAT_EQ (deferred[0].viscosity, expected.viscosity);
+
+    // The caller measures the listed sample's file and stores the result on the node.
+    juce::String error;
+    const auto base = measureTimbreBase (juce::File (unmeasured.front().getProperty ("filePath").toString()), error);
+    ASSERT_TRUE (base.has_value());
+    unmeasured.front().setProperty ("sampleTimbreBase", gui::center_stage_3d::timbre_mapping::encodeTimbreBase (*base), nullptr);
+
+    std::vector<juce::ValueTree> remaining;
+    const auto rebuilt = buildSphereShapes (processor.parameters, slotsForAll (2, 1), &selectedBase, &remaining);
+    EXPECT_TRUE (remaining.empty());
+    EXPECT_TRUE (selectedBase.has_value());
+    EXPECT_NEAR (rebuilt[0].amplitude, rebuilt[1].amplitude, 1e-5f);
+    EXPECT_NEAR (rebuilt[0].viscosity, rebuilt[1].viscosity, 1e-4f);
+    folder.deleteRecursively();
+}
